The calendar tests check full instants through FormatFiletimeFull and the one-call form of FormatDateTime. That leaves several functions of logs/date_time.h without checks: WriteFiletimeFull, WriteAnyFiletime, IsValidFiletime, MakeDateTimePlan and ReadTimeArgument. The result of FormatDateTime is ignored, and the reusable formatter is never compared with it. A mistake in one of these could put wrong dates into output while the tests still pass. Please extend the tests to cover these functions, including instants before 1970 and after 3000, and to check that equivalent ways of writing or reading a time agree. No existing check may be lost.

The declarations in logs/date_time.h offer several routes to the same text. A full instant can come from FormatFiletimeFull, which returns a string, or from WriteFiletimeFull and WriteAnyFiletime, which write into a caller's buffer and return the end. A date and time under user formats can come from one call of FormatDateTime or from a DateTimeFormatter that is used for a whole table. The present helpers take one route of each set, so a mistake in another route goes unnoticed.

The clearest example is DateOf. It calls FormatDateTime with an empty time format, ignores the bool that comes back, and checks that the time text is empty. For kMarch2012 and "mm/dd/yyyy" it returns "03/07/2012". If the reusable formatter wrote "07/03/2012" for the same format, DateOf would not see it. If FormatDateTime returned false while filling the date correctly, DateOf would not see that either.

I could write a parallel list of format cases for the formatter. That would double the tables, and the two lists would drift apart when someone adds a format to one of them. It is better to strengthen the helpers. DateOf and TimeOf go through one function that formats the instant both ways, compares the two date texts and the two time texts, and compares the returned bool with fields.valid. Each format that passes through these helpers then checks both routes, and the expected strings stay as they are.

The same idea suits the full form. FullText calls FormatFiletimeFull and compares the buffer writer with it. When IsValidFiletime accepts the instant, FullText also compares WriteAnyFiletime, because the header describes that function as the same text over a wider range. For kMarch2012 all three must give "03/07/2012 14:05:09.123456700". For kUnixEpochFiletime the first two must give nothing, while WriteAnyFiletime has a text of its own, so FullText leaves it out there.

The buffer writers need one check that a string cannot give. The header promises that room for 32 characters is enough. I hand them a buffer of 40 characters filled with '#', require the returned end to lie within the first 32, and require the last eight marks to survive. A normal text is 29 characters long, and one with a five-digit year is 30, so the promise leaves a small margin. The extra eight characters turn a small overrun into a failed comparison instead of damage to the stack.

WriteAnyFiletime covers the instants that the rest of the program calls invalid, so it needs expected values of its own. Filetime 0 is "01/01/1601 00:00:00.000000000", and one tick later the fraction reads 000000100. The tick before FromUnix(1) is "01/01/1970 00:00:00.999999900". The second after kLastSecond is 08:00:00 on 01/01/3001. The last two values sit directly outside the range of FormatFiletimeFull, where a shared bounds check would wrongly return nothing.

The upper end deserves exact arithmetic. The largest accepted number is 2^63 - 1, which is 922337203685 whole seconds and 4775807 ticks. That is 10675199 days and 10085 seconds after 1601-01-01, so the text is "09/14/30828 02:48:05.477580700". One tick more is above the limit and must write nothing, and so must a number with all bits set.

The century rule matters before 1970 as well. The year 1700 is not a leap year, and 1700-02-28 is day 36217 counted from 1601-01-01. Day 36218 must therefore be 1 March. A calendar that has only been tried on Unix times could get this wrong, so I pin both days by number.

Single values do not cover a range of more than 29000 years, so I also walk it against gmtime_r. The existing walk from 1970 steps by 13 days and 12345 seconds, which would take roughly 800000 steps over the whole range. A step of 1301 days and 12345 seconds needs a little over 8200 and still shifts the time of day at every step. The existing walk gains a comparison of the full text, so it checks the writing as well as the broken-down fields.

The expected text for both walks comes from strftime, except for the year. C libraries may differ in how %Y writes a year above 9999, and some may put a sign in front. I therefore build the year with std::to_string from tm_year + 1900 and let strftime write only the two-digit parts. The fraction is always nine zeros, because both walks visit whole seconds.

MakeDateTimePlan gets direct checks because the formatter holds a plan and no format text. A wrong flag there would otherwise show only as a wrong string, with no hint of which part was misread. The expected flags follow from the texts already pinned. For example, "yyyy dd mm" gives "2012 07 03", so year_first and day_first are both set and the separator is a space. A format without a month, such as "yyyy-dd-", falls back to slashes with neither flag set. For the fraction I use two to ten x, where three to nine count and both neighbours give 0.

The formatter keeps the text of the last day, so one fresh formatter per call is not enough to test it. A separate test runs one formatter over a table with two ticks of one day, a leap day, invalid numbers between two instants of that leap day, and both ends of the range. Each row must match the single call. The existing loop over seconds 86399 to 86401 also checks the time now, because a new day should change the date and the time together. Another test starts with filled strings and requires FormatDateTime to replace them, and to empty them for an invalid instant.

On the reading side, ParseTimeArgument is also offered in two steps, ReadTimeArgument followed by MakeDateTimeFromTm. ParseAndPrint now takes both routes and requires the same verdict and the same filetime. The difference between the steps needs its own test. "02/30/2012 14:05:09" reads successfully as tm_mon 1 and tm_mday 30, and only the calendar step refuses it. The same holds for "01/01/1970", which is a real day but not a valid instant. Texts such as "03.07.2012" must already fail in the first step.

I keep to what the header states and what the existing expectations imply. For instance, I do not check what ParseTimeArgument leaves in its output after a failure, since nothing promises a value there. IsValidFiletime is checked next to the existing border cases, so the inline check and MakeDateTime must agree on the first and last accepted tick. The expected strings already in the tests remain, and the comment at the top has to say what the helpers now compare.

@@ -2,14 +2,20 @@
  * Tests the calendar code: MakeDateTime breaks a count of several kinds into fields and rejects
  * numbers outside its range, FormatDateTime and a reusable formatter write date and time after
  * format strings, and the parsers read user time arguments back into filetimes. DateOf and TimeOf
- * format one half with the other format empty and check that half stays empty. Many tests print
- * through FormatFiletimeFull, so its month/day/year form with nine fraction digits is the common
- * yardstick.
+ * format one half with the other format empty and check that half stays empty; they also hold the
+ * reusable formatter to the text of the single call. Many tests print through FullText, which
+ * compares FormatFiletimeFull with the writers into a buffer, so its month/day/year form with nine
+ * fraction digits is the common yardstick. WriteAnyFiletime alone goes beyond the valid instants,
+ * and is checked from 1601 to 30828.
  */
 #include "logs/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -26,10 +32,58 @@
   return kUnixEpochFiletime + seconds * kTicksPerSecond;
 }
 
+// The room that the header asks for behind the `out` of a writer.
+constexpr std::size_t kWriterRoom = 32;
+
+// What a writer puts into a buffer. Marks behind the promised room must survive the call.
+std::string Written(char* (*write)(std::uint64_t, char*), std::uint64_t filetime) {
+  const std::string marks(8, '#');
+  std::array<char, kWriterRoom + 8> buffer;
+  buffer.fill('#');
+  char* const end = write(filetime, buffer.data());
+  EXPECT_LE(end - buffer.data(), static_cast<std::ptrdiff_t>(kWriterRoom)) << filetime;
+  EXPECT_EQ(std::string(buffer.data() + kWriterRoom, marks.size()), marks) << filetime;
+  return std::string(buffer.data(), end);
+}
+
+// FormatFiletimeFull, with the writers held to the same text. WriteAnyFiletime has a text for
+// invalid instants too, so it is compared for valid ones only.
+std::string FullText(std::uint64_t filetime) {
+  const std::string text = FormatFiletimeFull(filetime);
+  EXPECT_EQ(Written(WriteFiletimeFull, filetime), text) << filetime;
+  if (IsValidFiletime(filetime)) {
+    EXPECT_EQ(Written(WriteAnyFiletime, filetime), text) << filetime;
+  }
+  return text;
+}
+
+// A whole second in the same form, written by the C library. The year is written apart, since
+// libraries differ in what %Y gives above 9999.
+std::string CLibraryText(const std::tm& tm) {
+  char date[16];
+  char time[16];
+  const std::size_t date_size = std::strftime(date, sizeof(date), "%m/%d/", &tm);
+  const std::size_t time_size = std::strftime(time, sizeof(time), " %H:%M:%S", &tm);
+  return std::string(date, date_size) + std::to_string(tm.tm_year + 1900) +
+         std::string(time, time_size) + ".000000000";
+}
+
+// Formats in a single call and through a new formatter; both must give the same two texts, and
+// the single call must tell whether the instant is valid.
+void FormatBothWays(std::string_view date_format, std::string_view time_format,
+                    std::uint64_t filetime, std::string& date, std::string& time) {
+  const DateTimeFields fields = MakeDateTime(filetime, TimeKind::kFiletime);
+  EXPECT_EQ(FormatDateTime(fields, date_format, time_format, date, time), fields.valid) << filetime;
+  DateTimeFormatter formatter = MakeDateTimeFormatter(date_format, time_format);
+  const DateTimeText text = FormatDateTime(formatter, filetime);
+  EXPECT_EQ(text.date, date) << date_format << ' ' << filetime;
+  EXPECT_EQ(text.time, time) << time_format << ' ' << filetime;
+}
+
 std::string DateOf(std::string_view format, std::uint64_t filetime = kMarch2012) {
   std::string date;
   std::string time;
-  FormatDateTime(MakeDateTime(filetime, TimeKind::kFiletime), format, "", date, time);
+  FormatBothWays(format, "", filetime, date, time);
   EXPECT_EQ(time, "");
   return date;
 }
@@ -37,15 +91,25 @@
 std::string TimeOf(std::string_view format, std::uint64_t filetime = kMarch2012) {
   std::string date;
   std::string time;
-  FormatDateTime(MakeDateTime(filetime, TimeKind::kFiletime), "", format, date, time);
+  FormatBothWays("", format, filetime, date, time);
   EXPECT_EQ(date, "");
   return time;
 }
 
 std::string ParseAndPrint(std::string_view text) {
   std::uint64_t filetime = 0;
+  const bool parsed = ParseTimeArgument(text, filetime);
+  // Reading the text and then looking it up in the calendar must accept the same texts and reach
+  // the same instant.
+  std::tm tm{};
+  DateTimeFields fields;
+  const bool found = ReadTimeArgument(text, tm) && MakeDateTimeFromTm(tm, fields);
+  EXPECT_EQ(found, parsed) << text;
+  if (found && parsed) {
+    EXPECT_EQ(fields.filetime, filetime) << text;
+  }
   // Any failure of ParseTimeArgument becomes the text "no time", so each test compares one string.
-  return ParseTimeArgument(text, filetime) ? FormatFiletimeFull(filetime) : "no time";
+  return parsed ? FullText(filetime) : "no time";
 }
 
 TEST(MakeDateTime, BreaksAFiletimeDown) {
@@ -102,6 +166,9 @@
     EXPECT_FALSE(MakeDateTime(filetime, TimeKind::kFiletime).valid) << filetime;
     EXPECT_EQ(DateOf("mm/dd/yyyy", filetime), "");
     EXPECT_EQ(TimeOf("hh:mm:ss", filetime), "");
+    // The inline check of the header agrees, and the full form is empty as well.
+    EXPECT_FALSE(IsValidFiletime(filetime)) << filetime;
+    EXPECT_EQ(FullText(filetime), "");
   }
   // Unix second 0 is invalid too, yet unix_seconds is still filled in as 0.
   const DateTimeFields zero = MakeDateTime(0, TimeKind::kUnixSeconds);
@@ -114,8 +181,10 @@
 }
 
 TEST(MakeDateTime, AcceptsBothEndsOfTheRange) {
-  EXPECT_EQ(FormatFiletimeFull(FromUnix(1)), "01/01/1970 00:00:01.000000000");
-  EXPECT_EQ(FormatFiletimeFull(FromUnix(kLastSecond) + 9'999'999), "01/01/3001 07:59:59.999999900");
+  EXPECT_TRUE(IsValidFiletime(FromUnix(1)));
+  EXPECT_TRUE(IsValidFiletime(FromUnix(kLastSecond) + 9'999'999));
+  EXPECT_EQ(FullText(FromUnix(1)), "01/01/1970 00:00:01.000000000");
+  EXPECT_EQ(FullText(FromUnix(kLastSecond) + 9'999'999), "01/01/3001 07:59:59.999999900");
 }
 
 TEST(MakeDateTime, AgreesWithTheCLibraryAcrossYears) {
@@ -136,6 +205,7 @@
     ASSERT_EQ(fields.tm.tm_sec, expected.tm_sec) << seconds;
     ASSERT_EQ(fields.tm.tm_wday, expected.tm_wday) << seconds;
     ASSERT_EQ(fields.tm.tm_yday, expected.tm_yday) << seconds;
+    ASSERT_EQ(FullText(fields.filetime), CLibraryText(expected)) << seconds;
     DateTimeFields back;
     ASSERT_TRUE(MakeDateTimeFromTm(expected, back));
     ASSERT_EQ(back.filetime, fields.filetime);
@@ -177,6 +247,84 @@
   epoch.tm_year = 70;
   epoch.tm_mday = 1;
   EXPECT_FALSE(MakeDateTimeFromTm(epoch, fields));
+}
+
+TEST(MakeDateTimePlan, ReadsThePartsOfTheDateFormat) {
+  // Month/day/year in numbers with slashes is the plain case, which sets no flag but has_date.
+  const DateTimePlan plain = MakeDateTimePlan("mm/dd/yyyy", "");
+  EXPECT_TRUE(plain.has_date);
+  EXPECT_EQ(plain.separator, '/');
+  EXPECT_FALSE(plain.month_name);
+  EXPECT_FALSE(plain.short_year);
+  EXPECT_FALSE(plain.day_first);
+  EXPECT_FALSE(plain.comma);
+  EXPECT_FALSE(plain.year_first);
+
+  const DateTimePlan day_first = MakeDateTimePlan("dd-mmm-yy", "");
+  EXPECT_EQ(day_first.separator, '-');
+  EXPECT_TRUE(day_first.month_name);
+  EXPECT_TRUE(day_first.short_year);
+  EXPECT_TRUE(day_first.day_first);
+  EXPECT_FALSE(day_first.year_first);
+
+  const DateTimePlan comma = MakeDateTimePlan("mmm dd, yyyy", "");
+  EXPECT_EQ(comma.separator, ' ');
+  EXPECT_TRUE(comma.month_name);
+  EXPECT_TRUE(comma.comma);
+  EXPECT_FALSE(comma.day_first);
+
+  // The year may lead while the day still stands before the month.
+  const DateTimePlan year_first = MakeDateTimePlan("YYYY DD MM", "");
+  EXPECT_EQ(year_first.separator, ' ');
+  EXPECT_TRUE(year_first.year_first);
+  EXPECT_TRUE(year_first.day_first);
+
+  EXPECT_FALSE(MakeDateTimePlan("", "hh:mm:ss").has_date);
+}
+
+TEST(MakeDateTimePlan, FallsBackToMonthDayYearWhenAPartIsMissing) {
+  for (const char* format : {"mm/yyyy/", "yyyy-dd-", "mm-dd---"}) {
+    const DateTimePlan plan = MakeDateTimePlan(format, "");
+    EXPECT_TRUE(plan.has_date) << format;
+    EXPECT_EQ(plan.separator, '/') << format;
+    EXPECT_FALSE(plan.day_first) << format;
+    EXPECT_FALSE(plan.year_first) << format;
+  }
+}
+
+TEST(MakeDateTimePlan, ReadsThePartsOfTheTimeFormat) {
+  // Two and ten x stand directly outside the three to nine that ask for a fraction.
+  for (int digits = 2; digits <= 10; ++digits) {
+    const DateTimePlan plan =
+        MakeDateTimePlan("", "hh:mm:ss." + std::string(static_cast<std::size_t>(digits), 'x'));
+    EXPECT_TRUE(plan.hour_minute) << digits;
+    EXPECT_TRUE(plan.second) << digits;
+    EXPECT_EQ(plan.fraction_digits, digits >= 3 && digits <= 9 ? digits : 0);
+  }
+  const DateTimePlan no_second = MakeDateTimePlan("", "hh:mm.xxxxxxxxx");
+  EXPECT_TRUE(no_second.hour_minute);
+  EXPECT_FALSE(no_second.second);
+  EXPECT_EQ(no_second.fraction_digits, 9);
+  const DateTimePlan no_hour = MakeDateTimePlan("", "ss.xxx");
+  EXPECT_FALSE(no_hour.hour_minute);
+  EXPECT_TRUE(no_hour.second);
+  EXPECT_EQ(no_hour.fraction_digits, 3);
+  const DateTimePlan none = MakeDateTimePlan("mm/dd/yyyy", "");
+  EXPECT_FALSE(none.hour_minute);
+  EXPECT_FALSE(none.second);
+  EXPECT_EQ(none.fraction_digits, 0);
+}
+
+TEST(FormatDateTime, ReplacesBothTexts) {
+  std::string date = "an older date";
+  std::string time = "an older time";
+  FormatBothWays("dd mmm yyyy", "hh:mm:ss.xxx", kMarch2012, date, time);
+  EXPECT_EQ(date, "07 Mar 2012");
+  EXPECT_EQ(time, "14:05:09.123");
+  // An invalid instant leaves nothing of the texts before it.
+  FormatBothWays("dd mmm yyyy", "hh:mm:ss.xxx", 0, date, time);
+  EXPECT_EQ(date, "");
+  EXPECT_EQ(time, "");
 }
 
 TEST(DateText, FollowsTheOrderAndSeparatorOfTheFormat) {
@@ -232,6 +380,9 @@
   for (const std::uint64_t seconds : {86'399U, 86'400U, 86'401U, 86'399U}) {
     const DateTimeText text = FormatDateTime(formatter, FromUnix(seconds));
     EXPECT_EQ(text.date, seconds < 86'400 ? "1970-01-01" : "1970-01-02");
+    EXPECT_EQ(text.time, seconds < 86'400    ? "23:59:59"
+                         : seconds == 86'400 ? "00:00:00"
+                                             : "00:00:01");
   }
   // Zero is no instant, so both halves are empty.
   EXPECT_EQ(FormatDateTime(formatter, 0).date, "");
@@ -239,10 +390,67 @@
   EXPECT_EQ(FormatDateTime(formatter, FromUnix(86'399)).time, "23:59:59");
 }
 
+TEST(DateTimeFormatter, AgreesWithSingleCallsOverATable) {
+  // Two ticks of one day, a leap day with invalid numbers between two of its instants, and both
+  // ends of the range: the day that the formatter keeps must never show in a row of another day.
+  const std::uint64_t leap_day = FromUnix(1'330'473'600);
+  const std::uint64_t table[] = {
+      kMarch2012,          kMarch2012 + 1,        leap_day,    0,
+      ~std::uint64_t{0},   leap_day + 9'999'999,  FromUnix(1), FromUnix(kLastSecond),
+      kMarch2012};
+  const std::string_view formats[][2] = {{"mm/dd/yyyy", "hh:mm:ss.xxxxxxx"},
+                                         {"mmm dd, yyyy", "hh:mm"},
+                                         {"dd-mm-yy", ""},
+                                         {"", "ss.xxx"}};
+  for (const auto& format : formats) {
+    DateTimeFormatter formatter = MakeDateTimeFormatter(format[0], format[1]);
+    for (const std::uint64_t filetime : table) {
+      std::string date;
+      std::string time;
+      FormatBothWays(format[0], format[1], filetime, date, time);
+      const DateTimeText text = FormatDateTime(formatter, filetime);
+      EXPECT_EQ(text.date, date) << format[0] << ' ' << filetime;
+      EXPECT_EQ(text.time, time) << format[1] << ' ' << filetime;
+    }
+  }
+}
+
 TEST(FormatFiletimeFull, WritesNanosecondsAndNothingForAnInvalidInstant) {
-  EXPECT_EQ(FormatFiletimeFull(kMarch2012), "03/07/2012 14:05:09.123456700");
-  EXPECT_EQ(FormatFiletimeFull(0), "");
-  EXPECT_EQ(FormatFiletimeFull(kUnixEpochFiletime), "");
+  EXPECT_EQ(FullText(kMarch2012), "03/07/2012 14:05:09.123456700");
+  EXPECT_EQ(FullText(0), "");
+  EXPECT_EQ(FullText(kUnixEpochFiletime), "");
+}
+
+TEST(WriteAnyFiletime, WritesInstantsThatAreNotValid) {
+  const auto any = [](std::uint64_t filetime) { return Written(WriteAnyFiletime, filetime); };
+  constexpr std::uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+  EXPECT_EQ(any(0), "01/01/1601 00:00:00.000000000");
+  EXPECT_EQ(any(1), "01/01/1601 00:00:00.000000100");
+  // 1700 is no leap year: day 36217 since 1601 is 28 February, and 1 March follows.
+  EXPECT_EQ(any(36'217 * kTicksPerDay), "02/28/1700 00:00:00.000000000");
+  EXPECT_EQ(any(36'218 * kTicksPerDay), "03/01/1700 00:00:00.000000000");
+  // The neighbours of the valid range on both sides.
+  EXPECT_EQ(any(kUnixEpochFiletime), "01/01/1970 00:00:00.000000000");
+  EXPECT_EQ(any(FromUnix(1) - 1), "01/01/1970 00:00:00.999999900");
+  EXPECT_EQ(any(FromUnix(kLastSecond + 1)), "01/01/3001 08:00:00.000000000");
+  // 2^63 - 1 is the last number with a text.
+  EXPECT_EQ(any((std::uint64_t{1} << 63) - 1), "09/14/30828 02:48:05.477580700");
+  EXPECT_EQ(any(std::uint64_t{1} << 63), "");
+  EXPECT_EQ(any(~std::uint64_t{0}), "");
+}
+
+TEST(WriteAnyFiletime, AgreesWithTheCLibraryFrom1601To30828) {
+  // The last whole second below 2^63 ticks; the step moves the time of day every time.
+  constexpr std::uint64_t kLastWholeSecond = 922'337'203'685;
+  constexpr auto kEpochSeconds = static_cast<std::time_t>(kUnixEpochFiletime / kTicksPerSecond);
+  for (std::uint64_t seconds = 0; seconds <= kLastWholeSecond;
+       seconds += 86'400 * 1'301 + 12'345) {
+    const std::time_t as_time = static_cast<std::time_t>(seconds) - kEpochSeconds;
+    std::tm expected{};
+    ASSERT_NE(gmtime_r(&as_time, &expected), nullptr) << seconds;
+    ASSERT_EQ(Written(WriteAnyFiletime, seconds * kTicksPerSecond), CLibraryText(expected))
+        << seconds;
+  }
 }
 
 TEST(FormatSystemTime, GivesMillisecondsTwoDigitsAtLeast) {
@@ -288,6 +496,34 @@
   }
 }
 
+TEST(ReadTimeArgument, LeavesTheCalendarToTheNextStep) {
+  // 30 February is read as it stands, and only MakeDateTimeFromTm refuses it.
+  std::tm tm{};
+  DateTimeFields fields;
+  EXPECT_TRUE(ReadTimeArgument("02/30/2012 14:05:09", tm));
+  EXPECT_EQ(tm.tm_year, 112);
+  EXPECT_EQ(tm.tm_mon, 1);
+  EXPECT_EQ(tm.tm_mday, 30);
+  EXPECT_EQ(tm.tm_hour, 14);
+  EXPECT_EQ(tm.tm_min, 5);
+  EXPECT_EQ(tm.tm_sec, 9);
+  EXPECT_FALSE(MakeDateTimeFromTm(tm, fields));
+  // The Unix epoch is a day of the calendar but no valid instant.
+  std::tm epoch{};
+  EXPECT_TRUE(ReadTimeArgument("01/01/1970", epoch));
+  EXPECT_EQ(epoch.tm_year, 70);
+  EXPECT_EQ(epoch.tm_mon, 0);
+  EXPECT_EQ(epoch.tm_mday, 1);
+  EXPECT_FALSE(MakeDateTimeFromTm(epoch, fields));
+}
+
+TEST(ReadTimeArgument, RejectsWhatHasNotTheForm) {
+  for (const char* bad : {"", "yesterday", "03/07", "03.07.2012", "03/07/2012/"}) {
+    std::tm tm{};
+    EXPECT_FALSE(ReadTimeArgument(bad, tm)) << bad;
+  }
+}
+
 TEST(ParseTimeArgument, ReadsDatesWithAndWithoutTime) {
   // Month comes first unless it is a name, which may stand first or second and ignores case; dash
   // and slash both separate, a fraction is dropped, and two-digit years below 31 belong to the
